Headers are usually copied as text, but the Headers page takes them one name and one value at a time. If "Accept: text/html" goes into the add-row key field with the value field empty, the whole text becomes the header's name, and a copied block of several lines ends up in one unusable row. Such text should give one row per header line, in order, with name and value separated. Blank lines and a leading request or status line should be left out. Text that is not made of header lines, or that has a value beside it, should still add one row exactly as typed.

The add-row line for headers has two texts, newHeaderKey and newHeaderValue. Today addHeader moves both straight into one RequestHeaderItem, whatever the key text contains. That suits someone who types a name, then a value. It does not suit someone who has a header on the clipboard, because headers are nearly always copied as "Name: value" and often several at a time.

Take newHeaderKey holding "Accept: text/html" and an empty newHeaderValue. The present lines make a row whose key is "Accept: text/html" and whose value is empty. A colon and a space cannot be part of a header name, so that row is of no use until the user cuts it apart by hand. With "Accept: text/html\r\nX-Trace: 1" the result is worse: there is still one row, and its key contains a line break as well.

Parameters have a better way in already. setURL calls syncParamsFromURL when no sync is running, so a complete query can be pasted into the URL and read into rows from there. Headers have no place in the URL, as the comment in addHeader says, so the add-row line is the natural place to accept them in bulk. I therefore leave addParam behaving as it does, and put a comment there to explain the difference. An equals sign may also be a real part of a parameter's name, which makes splitting there a guess.

The splitting belongs in addHeader and not in the widget. The view hands addHeader to its add-row set-up, and setFocusedField calls it when a filled key field loses focus. Reading the text in this one method gives both ways of adding a row the same result. It also keeps the rule testable without any widgets.

The main risk is reading structure into text that was meant literally, so the reading is strict. A line counts as a header only if it has a colon and everything before the first colon is a non-empty run of the characters RFC 9110 allows in a field name. If any non-blank line fails this, apart from a leading start line, readPastedHeaders returns nothing and addHeader adds the single row it adds today. I prefer all or nothing to keeping the good lines, because silently dropping part of what someone pasted is harder to notice than one odd row.

A value typed beside the key also switches the reading off. If newHeaderValue is "1" and newHeaderKey is "X-Trace: 2", there would be two candidate values and no good reason to choose either. The user has filled in both fields, so both are stored as they stand. The ordinary case of key "Accept" with value "text/html" goes the same way and gives the same row as before.

Copied requests and responses often begin with a line such as "GET /items HTTP/1.1" or "HTTP/1.1 200 OK". Under the strict rule alone that line would spoil the whole paste, so I let the first non-blank line be a start line and skip it. The header reading is tried before the start-line check, and the order matters: "Upgrade: HTTP/2.0" also ends in a word starting with "HTTP/", yet it is a proper header and has to be kept. A start line with nothing after it yields no headers, so it stays one literal row.

Blank space needs a little care. Each line is trimmed of spaces, tabs and carriage returns, so text with CRLF line ends leaves no stray "\r" in a value, and lines that are blank after trimming are skipped. The value is trimmed again after the colon, which turns "Accept:   text/html" into "text/html". Only the first colon separates, so "Referer: http://localhost:8080/" keeps the rest of its colons in the value.

Some results follow from the rule and are worth accepting knowingly. "Accept:" with nothing behind it becomes a row named "Accept" with an empty value, which is what someone typing the colon out of habit wants. "localhost:8080" alone in the key field becomes name "localhost" and value "8080", where today it is one key. That key could not have been a valid header name, so I see no loss. A pseudo-header such as ":authority: example" has an empty name, so a block containing one is taken as typed. The same happens when a JSON body follows the headers, since a line like {"a": 1} has no valid name before its colon.

With several rows, focusNewRow needs a definite target. I keep one simple rule: the value field of the last row added. For a single row that is the same field as now. For "Accept: text/html\r\nX-Trace: 1" it is the value of X-Trace, which is where the pasted text ended. Jumping to the first empty value instead would be a second rule to explain, for little gain.

I build the whole list first and call setHeaders once, and do not call it for each row. Observers of the template then see the complete result and no half-filled list in between, and a view that rebuilds its rows on a change probably does so once. The two add-row texts are also taken out before setHeaders runs, as they are today, so anything reacting to the change finds the fields already empty.

In setFocusedField the call itself needs no change. leftFilled still asks only whether the key field had the focus and has text, and the new focus still decides whether addHeader moves on into the new row. The nested setFocusedField call sees the add-row value field as its old field, which does not match newHeaderKey, so nothing is added twice. I only note in a comment that leaving the field may now add several rows.

One assumption lies outside this code. The key field has to hand over pasted line breaks unchanged for a multi-line block to arrive as lines. A Qt line edit probably keeps them in its text and merely draws them as spaces, but this should be checked in the real window. If they did arrive as spaces, "Accept: text/html X-Trace: 1" would become one row named "Accept" with the remainder as its value, so single headers would still work and blocks would not.

Tests should pin down the two-line CRLF example with its order, names, values and final focus, and the single "Accept: text/html" added both directly and by leaving the field. They should also cover a skipped "GET /items HTTP/1.1" line and a leading "Upgrade: HTTP/2.0" that is kept. For the literal path, I would check a block with one malformed line, and a key containing a colon beside a non-empty value. Each of these must give exactly one row holding the original texts, and in every case both add-row texts must end up empty.

@@ -4,11 +4,14 @@
  * reported by the model context feed saveLater, which turns a burst of edits into one delayed
  * save. send waits for writeShownEdits or for a timeout, whichever comes first, and then
  * sendAsStored saves the template and hands its values to the view model. Editors come only from
- * make, because observeContext needs weak_from_this.
+ * make, because observeContext needs weak_from_this. addHeader also reads header lines pasted into
+ * the key field, one row for each.
  */
 #include "Wendalore/Editor/RequestEditor.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,64 @@
   auto row = *found;
   rows.erase(found);
   return row;
+}
+
+// One "Name: value" line, taken apart.
+struct PastedHeader {
+  std::string name;
+  std::string value;
+};
+
+// The characters RFC 9110 allows in a header name.
+bool isHeaderNameCharacter(char character) {
+  constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+         (character >= '0' && character <= '9') || marks.find(character) != std::string_view::npos;
+}
+
+// Drops the blanks around a line, the "\r" of a CRLF line end included.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Nothing when what precedes the first colon is no header name, or when there is no colon.
+std::optional<PastedHeader> readPastedHeader(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto name = line.substr(0, colon);
+  if (name.empty() || !std::ranges::all_of(name, isHeaderNameCharacter)) return std::nullopt;
+  return PastedHeader{std::string(name), std::string(withoutOuterBlanks(line.substr(colon + 1)))};
+}
+
+// "GET /items HTTP/1.1" or "HTTP/1.1 200 OK", which copied headers often begin with.
+bool isStartLine(std::string_view line) {
+  if (line.starts_with("HTTP/")) return true;
+  const auto space = line.rfind(' ');
+  return space != std::string_view::npos && line.substr(space + 1).starts_with("HTTP/");
+}
+
+// The headers `text` spells, in order, without blank lines and a leading start line. Empty as soon
+// as any other line is no header, so that no part of the text is dropped unnoticed.
+std::vector<PastedHeader> readPastedHeaders(std::string_view text) {
+  std::vector<PastedHeader> headers;
+  bool isFirstLine = true;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = withoutOuterBlanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    // Read as a header first: "Upgrade: HTTP/2.0" would pass for a start line too.
+    if (auto header = readPastedHeader(line)) {
+      headers.push_back(std::move(*header));
+    } else if (!isFirstLine || !isStartLine(line)) {
+      return {};
+    }
+    isFirstLine = false;
+  }
+  return headers;
 }
 
 // Leaving a filled add-row key field is how a row is added without Return.
@@ -135,6 +196,8 @@
   // Either text is enough: an empty key with value "x" still adds a row, though the URL will not
   // show it.
   if (newParamKey.empty() && newParamValue.empty()) return;
+  // The key is not taken apart as addHeader does: "=" may belong to a parameter's name, and a whole
+  // query can be pasted into the URL instead.
   auto row = RequestQueryParam::make(std::exchange(newParamKey, {}), std::exchange(newParamValue, {}), true);
   auto rows = template_->queryParams();
   rows.push_back(row);
@@ -148,12 +211,23 @@
 
 void RequestEditor::addHeader(bool focusNewRow) {
   if (newHeaderKey.empty() && newHeaderValue.empty()) return;
-  auto row = RequestHeaderItem::make(std::exchange(newHeaderKey, {}), std::exchange(newHeaderValue, {}));
+  auto key = std::exchange(newHeaderKey, {});
+  auto value = std::exchange(newHeaderValue, {});
+  // With a value beside it the key is meant as it stands, so only a lone key is read as lines.
+  auto headers = value.empty() ? readPastedHeaders(key) : std::vector<PastedHeader>{};
+  // Anything that is not made of header lines becomes one row, exactly as typed.
+  if (headers.empty()) headers.push_back({std::move(key), std::move(value)});
   auto rows = template_->headers();
-  rows.push_back(row);
+  std::shared_ptr<RequestHeaderItem> lastRow;
+  for (auto& header : headers) {
+    lastRow = RequestHeaderItem::make(std::move(header.name), std::move(header.value));
+    rows.push_back(lastRow);
+  }
+  // Set once for all new rows, so observers never see a part of them.
   // Headers have no place in the URL, so no sync follows, unlike addParam.
   template_->setHeaders(std::move(rows));
-  if (focusNewRow) setFocusedField(Field::headerValue(row->id()));
+  // `headers` held at least one entry, so there is a last row.
+  if (focusNewRow) setFocusedField(Field::headerValue(lastRow->id()));
 }
 
 void RequestEditor::deleteParam(const RequestQueryParam& row) {
@@ -185,6 +259,8 @@
   // and moves focus into its value field; leaving for any other field adds the row but keeps that
   // focus.
   if (leftFilled(old, Field::newKey(), newParamKey)) addParam(focusedField_ == Field::newValue());
+  // The same for headers, except that pasted header lines add a row each and the focus goes to the
+  // last of them.
   if (leftFilled(old, Field::newHeaderKey(), newHeaderKey)) addHeader(focusedField_ == Field::newHeaderValue());
   // This runs after any nested call's own notification, so the last one heard carries the final
   // focus.
